The tests of fcsctl map say too little about a fabric with several VSANs. When VSANs are chosen, they count clusters, so a chosen VSAN could lose its links or devices unnoticed. They should pin down that a chosen VSAN is drawn as in the whole map, with nothing of the others, even where VSANs share names. A node described twice, or a link to a node that is not described, should fail a test. So should a wrong exit status of a drawn or refused map. Hostile names should have their nodes checked without dot, and the SVG should hold every node.

The weakest spot in these tests is the choice of VSANs. For `--vsan 2100 --vsan 1` the present lines count `cluster_vsan` twice and `cluster_vsan100 ` not at all, and that is all they ask of the result. Those counts tell which frames are opened, but nothing about what stands inside them. A map with two empty clusters passes as well as a correct one.

The second gap concerns the graph as a whole. dot is forgiving: it merges two statements about one node name into one node, and it invents a default ellipse for an edge end that no line describes. So a map can be wrong in these two ways while dot exits with 0 and prints no complaint. The comparison of exact sets for VSAN 7 excludes both faults for that one fabric, but the sample fabric has no such protection.

The third gap is the exit status. The tests take `.output` from a successful map and never look at the status beside it, and they treat the refusals for a missing store, an unknown VSAN and a bad file the same way. Scripts that call fcsctl depend on the status, so a refusal with the right text and status 0 would be a real defect that nothing here notices.

I want the general checks to apply without each test repeating them. `map_of` takes an `Outcome`, expects status 0, expects that `faults` finds nothing, and returns the text. It takes an `Outcome` rather than a list of arguments because the store test builds its command through its own lambda with `--store`, while the other tests call `run` directly. Both can pass their result on unchanged.

`faults` builds on `with_first`, which already returns a name and its first attribute for each matching line. It collects the node names from the `shape` entries and reports a name that it meets twice. Then it goes through the `color` entries, splits each at ` -- `, cuts the port and the colour off both ends, and reports an end that is not among the nodes. The entry for the default edge colour has no ` -- ` and is skipped. The result is a text and not a bool, so that a failing test names the node at fault.

For refusals, `refusal_of` expects a status other than 0 and returns the message. I do not demand exactly 1. Status 1 is pinned down for a missing dot and 2 for an unknown format, but which of them an unknown VSAN gives is not something I can derive from these tests. Nonzero is what a caller needs in any case, and the exact messages are still compared.

The VSAN comparison needs a view of one VSAN, which `of_vsan` gives. Node names have the form `e7_0`: a letter, the VSAN, an underscore and a number. An edge entry begins with the name of its first end, so one rule selects nodes and edges alike: the text between the first character and the first underscore must equal the VSAN. The entries for `legend` and the default `edge` have no underscore and match no VSAN.

I drop the numbers from the names in that view. They probably start again in each VSAN, but no present check says so, because the fabric with exact names has a single VSAN. Without the numbers, `e7_0 plain` becomes `e7 plain`, and the multiset still keeps how many nodes of each shape and edges of each colour there are. The price is that a link moved from one switch to another on the same port number would go unnoticed here; the exact comparison for VSAN 7 covers that kind of error.

For the sample fabric the new lines expect that VSANs 1 and 2100 look the same in the part as in the whole, and that VSAN 100 has nothing in the part. Suppose a selection kept the nodes of VSAN 2100 but lost its links. The present lines see 2 clusters and 0 occurrences of `cluster_vsan100 ` and pass. The new lines compare a multiset without edges to one with them, provided the sample has links in that VSAN, and fail.

That proviso is why the sample alone is not enough: I should not assume what it holds in each VSAN. `KeepsVsansApart` therefore brings its own fabric with VSANs 7 and 70. The ids are chosen so that one is a prefix of the other, which is where a careless match on text goes wrong. Both VSANs have a switch, a port and an attached stranger of the same names, but the port is online in 7 and offline in 70, so a mix-up shows in the colour.

In that fabric VSAN 7 must give `e7 plain`, `s7 ellipse` and the link `e7:p0 -- s7` in `"#16a34a"`. VSAN 70 must give two `e70 plain`, `d70 box`, `s70 ellipse` and its link in `"#94a3b8"`. These shapes and colours are the ones that the existing comparison for VSAN 7 already fixes for switches, hubs, hosts, strangers, and online and offline ports. With `--vsan 70` the view of VSAN 7 must be empty, and that of 70 must not change.

The hostile names have a gap of their own. The check that there is one node for each element and platform stands behind dot, so a machine without graphviz skips it. The graph text is enough for that: five names give `e1_0` to `e1_4` as `plain`, `d1_0` to `d1_4` as `box`, and the legend. I compare that set before the text counts, and the count in the SVG then uses the size of the same set, which is still 11.

The SVG test finds one node name and the closing tag, which a drawing with most nodes missing would also satisfy. Counting `class="node"` against the nodes in the dot text of the same fabric closes this, in the same way as the hostile test already counts. I leave edges out of the count, since I have not confirmed how dot treats parallel edges under the settings of this graph. The status of that run is now expected to be 0 as well.

Nothing that is checked today goes away: the exact messages, the cluster counts and the exact sets for VSAN 7 stay. The comment at the head of the file describes the helpers, so it has to mention the new ones. No new include is necessary, because `std::set` comes with the header that already provides the multiset.

@@ -3,7 +3,8 @@
  * graph. Each element, link and device must appear once, with its shape and colour. Hostile names
  * must come out escaped for dot's HTML-like labels and still parse in dot. VSANs can be chosen,
  * and drawing to SVG needs dot and explains itself when dot is missing. with_first and count pull
- * single facts out of the text instead of comparing the whole graph.
+ * single facts out of the text instead of comparing the whole graph; of_vsan gathers those of one
+ * VSAN, and faults tells what is wrong in a graph of any fabric.
  */
 #include "fixtures.h"
 
@@ -48,6 +49,67 @@
     }
   }
   return found;
+}
+
+/** Nodes described twice and ends of edges that are not described, a line for each; or nothing. */
+std::string faults(const std::string &map) {
+  // dot complains of neither: it merges nodes of one name, and makes up an ellipse for an end of an
+  // edge that it does not know.
+  std::set<std::string> nodes;
+  std::string found;
+  for (const std::string &node : with_first("shape", map)) {
+    const std::string name = node.substr(0, node.find(' '));
+    if (!nodes.insert(name).second) {
+      found += name + " is described twice\n";
+    }
+  }
+  const std::string line = " -- ";
+  for (const std::string &edge : with_first("color", map)) {
+    const size_t middle = edge.find(line);
+    if (middle == std::string::npos) {
+      continue; // The default colour of edges.
+    }
+    for (const std::string &end : {edge.substr(0, middle), edge.substr(middle + line.size())}) {
+      // A port or the colour may follow the name.
+      const std::string name = end.substr(0, end.find_first_of(": "));
+      if (!nodes.contains(name)) {
+        found += name + " is linked but not described\n";
+      }
+    }
+  }
+  return found;
+}
+
+/** The nodes with their shapes and the edges with their colours that a VSAN has in the map. */
+Texts of_vsan(const std::string &vsan, const std::string &map) {
+  Texts found;
+  for (const char *attribute : {"shape", "color"}) {
+    for (std::string text : with_first(attribute, map)) {
+      // The VSAN stands between the letter and the underscore of a name, as in e7_0.
+      if (text.substr(1, text.find('_') - 1) != vsan) {
+        continue;
+      }
+      // Names lose their numbers, so that only how many there are of a kind matters.
+      for (size_t at = 0; (at = text.find('_', at)) != std::string::npos;) {
+        text.erase(at, text.find_first_not_of("0123456789", at + 1) - at);
+      }
+      found.insert(text);
+    }
+  }
+  return found;
+}
+
+/** The map that a run has printed, which has to be a success and without faults. */
+std::string map_of(const Outcome &outcome) {
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_EQ(faults(outcome.output), "") << outcome.output;
+  return outcome.output;
+}
+
+/** What a run has printed that has to fail. */
+std::string refusal_of(const Outcome &outcome) {
+  EXPECT_NE(outcome.status, 0) << outcome.output;
+  return outcome.output;
 }
 
 class Map : public testing::Test {
@@ -87,7 +149,7 @@
                   {"index": 2, "name": "a-host", "type": "host", "nodeNameList": 1}]}]})");
   // Three elements, two platforms and the stranger each get a node, plus the legend. The stranger
   // hangs on a port of each switch and still gets only one node.
-  const std::string map = run({FCSCTL, "map", file}).output;
+  const std::string map = map_of(run({FCSCTL, "map", file}));
   EXPECT_EQ(with_first("shape", map),
             (Texts{"e7_0 plain", "e7_1 plain", "e7_2 plain", "d7_0 cylinder", "d7_1 box",
                    "s7_0 ellipse", "legend plain"}));
@@ -135,7 +197,14 @@
   const std::string file =
       write("hostile.json", R"({"vsans":[{"id":1,"platforms":[)" + platforms.str() +
                                 R"(],"elements":[)" + elements.str() + "]}]}");
-  const std::string map = run({FCSCTL, "map", file}).output;
+  const std::string map = map_of(run({FCSCTL, "map", file}));
+  // One node for each element and each platform, plus the legend, whether dot is there or not.
+  Texts nodes = {"legend plain"};
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    nodes.insert("e1_" + std::to_string(i) + " plain");
+    nodes.insert("d1_" + std::to_string(i) + " box");
+  }
+  EXPECT_EQ(with_first("shape", map), nodes) << map;
   for (const auto &[name, shown] : kNames) {
     EXPECT_EQ(count(map, shown), 2U) << "on an element and on a platform: " << shown << "\n" << map;
   }
@@ -147,8 +216,33 @@
   for (const char *complaint : {"Error", "Warning", "syntax"}) {
     EXPECT_EQ(count(drawn.output, complaint), 0U) << drawn.output;
   }
-  // One node for each element and each platform, plus one.
-  EXPECT_EQ(count(drawn.output, "class=\"node\""), 2 * std::size(kNames) + 1);
+  // dot finds the same nodes in the text.
+  EXPECT_EQ(count(drawn.output, "class=\"node\""), nodes.size());
+}
+
+TEST_F(Map, KeepsVsansApart) {
+  // Both VSANs have a switch, a port and a stranger of the same names, but the port's state
+  // differs. The id of one VSAN begins with that of the other.
+  const std::string file = write("vsans.json", R"({"vsans": [
+    {"id": 7, "elements": [
+      {"name": "1000000000000001", "type": "switch", "portList": 1, "ports": [
+        {"name": "2001000000000001", "type": "F_Port", "state": "online", "attachedList": 1,
+         "attached": ["21000000000000cc00000000"]}]}]},
+    {"id": 70, "elements": [
+      {"name": "1000000000000001", "type": "switch", "portList": 2, "ports": [
+        {"name": "2001000000000001", "type": "F_Port", "state": "offline", "attachedList": 2,
+         "attached": ["21000000000000cc00000000"]}]},
+      {"name": "1000000000000002", "type": "hub"}],
+     "platforms": [{"index": 1, "name": "a-host", "type": "host"}]}]})");
+  const Texts of_7 = {"e7 plain", "s7 ellipse", R"(e7:p0 -- s7 "#16a34a")"};
+  const Texts of_70 = {"e70 plain", "e70 plain", "d70 box", "s70 ellipse",
+                       R"(e70:p0 -- s70 "#94a3b8")"};
+  const std::string whole = map_of(run({FCSCTL, "map", file}));
+  EXPECT_EQ(of_vsan("7", whole), of_7) << whole;
+  EXPECT_EQ(of_vsan("70", whole), of_70) << whole;
+  const std::string part = map_of(run({FCSCTL, "map", file, "--vsan", "70"}));
+  EXPECT_EQ(of_vsan("7", part), Texts()) << part;
+  EXPECT_EQ(of_vsan("70", part), of_70) << part;
 }
 
 TEST_F(Map, DrawsTheStoreOrAFileWholeOrInPart) {
@@ -157,21 +251,26 @@
     return run({FCSCTL, "--store", store, "map"}, options);
   };
   // The store has not been created yet, so map refuses rather than drawing an empty fabric.
-  EXPECT_EQ(map({}).output, "fcsctl: cannot open the store " + store + ": there is none\n");
+  EXPECT_EQ(refusal_of(map({})), "fcsctl: cannot open the store " + store + ": there is none\n");
   ASSERT_EQ(run({FCSCTL, "--store", store, "import", SAMPLE_FABRIC}).status, 0);
-  const std::string whole = map({}).output;
+  const std::string whole = map_of(map({}));
   // The imported store and the file it came from draw identically.
   EXPECT_EQ(whole, map({SAMPLE_FABRIC}).output);
   EXPECT_EQ(count(whole, "cluster_vsan"), 3U);
   // --vsan may repeat. The trailing space in "cluster_vsan100 " keeps the count from matching a
   // longer id that begins with 100.
-  const std::string part = map({"--vsan", "2100", "--vsan", "1"}).output;
+  const std::string part = map_of(map({"--vsan", "2100", "--vsan", "1"}));
   EXPECT_EQ(count(part, "cluster_vsan"), 2U);
   EXPECT_EQ(count(part, "cluster_vsan100 "), 0U);
-  EXPECT_EQ(map({"--vsan", "7"}).output, "fcsctl: the fabric has no VSAN 7\n");
+  // The chosen VSANs are drawn as in the whole map, and nothing of the other one is left.
+  for (const char *vsan : {"1", "2100"}) {
+    EXPECT_EQ(of_vsan(vsan, part), of_vsan(vsan, whole)) << "VSAN " << vsan << "\n" << part;
+  }
+  EXPECT_EQ(of_vsan("100", part), Texts()) << part;
+  EXPECT_EQ(refusal_of(map({"--vsan", "7"})), "fcsctl: the fabric has no VSAN 7\n");
   EXPECT_EQ(map({"--format", "png"}).status, 2);
   const std::string bad = write("bad.json", "{}");
-  EXPECT_EQ(map({bad}).output, "fcsctl: " + bad + ": the member \"vsans\" is missing\n");
+  EXPECT_EQ(refusal_of(map({bad})), "fcsctl: " + bad + ": the member \"vsans\" is missing\n");
 }
 
 TEST_F(Map, DrawsWithDotAndTellsWhenThereIsNone) {
@@ -189,8 +288,13 @@
   if (!has_dot()) {
     GTEST_SKIP() << "dot, of the package graphviz, is not installed";
   }
-  // With dot present, the SVG is written silently and holds a node name.
-  EXPECT_EQ(run(command).output, "");
+  // With dot present, the SVG is written silently. It holds a node name, and as many nodes as the
+  // graph has.
+  const Outcome with = run(command);
+  EXPECT_EQ(with.status, 0);
+  EXPECT_EQ(with.output, "");
+  const std::string map = map_of(run({FCSCTL, "map", SAMPLE_FABRIC}));
+  EXPECT_EQ(count(content(file), "class=\"node\""), with_first("shape", map).size());
   EXPECT_NE(content(file).find("20:01:00:00:5e:00:53:20"), std::string::npos);
   EXPECT_TRUE(content(file).ends_with("</svg>\n"));
 }
